The simulate query tests run their plain trajectory cases at a single pace: Ticker moves every time unit and Slow always leaves after 5. In the time-bounded case the final time and the final n are therefore both 10, so a trajectory that mixed them up would still pass. Let a test also choose how long Slow waits, with 5 as the default. Cover plain runs at other paces, when accepted runs end, and predicates that stay just out of reach of the bound. The step-bounded clock comparison should also cover a change inside a longer delay, and check the final value.

The model text has one adjustable number today. `load` replaces each `PERIOD` in the XML with the string it is given, while Slow's invariant and guard both carry a literal 5. A test can speed up or slow down Ticker, but it cannot move Slow's single transition to another time or push it past the end of a run.

The plain-run cases don't use even the one knob they have. They run on whatever `SetUp` loaded, which is `load("1")`. With Ticker moving once per time unit, `simulate [<=10; 3] { n, Ticker.x }` is expected to end at x 10 with n at 10. The time and the observed value are the same number there, so a result that put the time where n belongs would satisfy the check.

At period 2, the same query separates the two quantities. Ticker moves at 2, 4, 6, 8 and 10, so the run still ends at 10 but n is 5. The present expectation already establishes that the move due at the bound is included, and the new expectation relies on that rule only.

The step-bounded query benefits in a similar way. At period 1 with Slow leaving at 5, ten steps are nine ticks and one Slow move, so the last x is 10 and n is 9. At period 2, the steps and the result are the same, but the tenth step falls at time 18. A trajectory that used the time as its x coordinate would end at 18, far from the expected 10.

Slow's wait matters for the step count, because its move takes one of the steps. With the wait at 20 and the period at 1, ten steps finish at time 10, before Slow is due, so all ten are ticks and n ends at 10 instead of 9. That case can't be expressed while the 5 is fixed in the XML, and this is why I want the wait to be a placeholder too.

I make the wait a second parameter of `load` with the default `"5"`. `SetUp` and any test that passes only a period keep the model they have now. The alternative is a second copy of the XML with other numbers, but two nearly identical models would have to be kept in step, and the existing `PERIOD` substitution already shows the simpler route.

The substitution then has two names to handle, so I loop over pairs of placeholder and value and use the name's own length rather than the literal 6. The search is case-sensitive, so the location called `wait` is not touched by a placeholder spelled `WAIT`. The values are plain numbers and contain neither placeholder, so the inner loop still terminates. `std::pair` calls for `<utility>`.

For the plain cases, I put the period and the wait at the end of `Case` with default values, so the two existing rows stay as they are and keep their meaning. Each row loads its own model before the query. Two rows can now share the same query text, so the failure message alone no longer identifies the row; a scoped trace with the period and the wait does.

`load` uses fatal assertions, and a fatal failure in a helper returns only from that helper. In a loop, the test would go on to use a checker that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a model that fails to load stops the test with a clear message.

Filtered queries deserve the same attention to time. With `n >= 3` as the predicate, an accepted run should end at the third move: time 3 at period 1, 6 at period 2 and 15 at period 5. I pin both coordinates of the last point, since n being 3 there says nothing about when it got there. The query asks for two accepted runs out of at most four, so it should also stop after two tries. In the period 5 case, I set the wait to 20, which keeps Slow still until after the run has ended.

The opposite outcome is most useful close to the limit. Under a time bound of 10, n can reach 10 at period 1 and 5 at period 2, so `n > 10` and `n > 5` respectively are each one move out of reach. A run that took one move too many would be accepted wrongly. For a step bound of 6 with the wait at 3, Slow uses one step and leaves five for Ticker, so `n > 5` must fail there as well. In all these cases I expect four tries, no accepted run, no trajectory and the matching feedback text.

I keep the time bound a multiple of the period in every new time-bounded case that runs to its bound. A bound that falls inside a delay is a separate question about how the run is cut, and the plain-run expectations state only that a move due at the bound counts. I also avoid ties between the two processes where the order would change an expected number.

The step-bounded clock comparison has its own weak spot. It checks that every x is a whole number for `Slow.y > 3`, but at period 1 the value changes right at a move. At period 5 the change lies well inside the first delay, which is the situation the test's name describes, so I run both periods. I also require a non-empty trajectory that ends at 1, because the whole-number check alone would accept one that never saw the comparison become true. At period 1, six steps end at time 5, and at period 5 they end at 25, so `Slow.y` is past 3 either way.

The remaining thing to settle is the comment above the model, which says that the second process waits 5 units. It has to name the placeholder instead, as it already does for `PERIOD`. Nothing outside the tests is affected, and every existing expectation is still checked on the model it uses now.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // One process that moves exactly once every PERIOD time units: n counts the
-// moves and x runs from 0 to PERIOD between them. A second process waits 5
+// moves and x runs from 0 to PERIOD between them. A second process waits WAIT
 // units and then stays forever.
 const char* const tickerModel = R"(<?xml version="1.0" encoding="utf-8"?>
 <nta>
@@ -45,12 +46,12 @@
   <template>
     <name>Slow</name>
     <declaration>clock y;</declaration>
-    <location id="w"><name>wait</name><label kind="invariant">y &lt;= 5</label></location>
+    <location id="w"><name>wait</name><label kind="invariant">y &lt;= WAIT</label></location>
     <location id="d"><name>done</name></location>
     <init ref="w"/>
     <transition>
       <source ref="w"/><target ref="d"/>
-      <label kind="guard">y &gt;= 5</label>
+      <label kind="guard">y &gt;= WAIT</label>
     </transition>
   </template>
   <system>system Ticker, Slow;</system>
@@ -67,11 +68,14 @@
 
     void SetUp() override { load("1"); }
 
-    void load(const std::string& period)
+    // The ticker model with Ticker's period and the time Slow waits.
+    void load(const std::string& period, const std::string& wait = "5")
     {
         std::string text = tickerModel;
-        for (size_t at; (at = text.find("PERIOD")) != std::string::npos;)
-            text.replace(at, 6, period);
+        const std::pair<std::string, std::string> values[] = {{"PERIOD", period}, {"WAIT", wait}};
+        for (const auto& [name, value] : values)
+            for (size_t at; (at = text.find(name)) != std::string::npos;)
+                text.replace(at, name.size(), value);
         loadText(text);
     }
 
@@ -113,14 +117,24 @@
         const char* query;
         double lastX;
         double lastN;
+        const char* period = "1";
+        const char* wait = "5";
     };
     const Case cases[] = {
         // Slow's move at 5 is one of the ten steps.
         {"simulate [#<=10; 3] { n, Ticker.x }", 10, 9},
         // The runs end at the bound; the move due at 10 is one of them.
         {"simulate [<=10; 3] { n, Ticker.x }", 10, 10},
+        // The tenth step is at time 18, but x counts the steps.
+        {"simulate [#<=10; 3] { n, Ticker.x }", 10, 9, "2"},
+        // Moves at 2, 4, 6, 8 and 10.
+        {"simulate [<=10; 3] { n, Ticker.x }", 10, 5, "2"},
+        // Slow is still waiting when the runs end: every step is Ticker's.
+        {"simulate [#<=10; 3] { n, Ticker.x }", 10, 10, "1", "20"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("period ") + c.period + ", wait " + c.wait);
+        ASSERT_NO_FATAL_FAILURE(load(c.period, c.wait));
         base::ref<TestJob> job = check(c.query);
         ASSERT_EQ(job->status, JS_SATISFIED) << c.query;
         EXPECT_EQ(job->triedRuns, 3u);
@@ -167,6 +181,57 @@
               "Tried 2 runs in total and found 2 accepting runs.");
 }
 
+TEST_F(SimulationQuery, AcceptedRunsEndWhenThePredicateBecomesTrue)
+{
+    struct Case {
+        const char* period;
+        const char* wait;
+        double endsAt;
+    };
+    // Ticker's third move makes the predicate true, before the bound.
+    const Case cases[] = {{"1", "5", 3}, {"2", "5", 6}, {"5", "20", 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("period ") + c.period + ", wait " + c.wait);
+        ASSERT_NO_FATAL_FAILURE(load(c.period, c.wait));
+        base::ref<TestJob> job = check("simulate [<=20; 4] { n } : 2 : n >= 3");
+        ASSERT_EQ(job->status, JS_SATISFIED);
+        EXPECT_EQ(job->triedRuns, 2u);
+        EXPECT_EQ(job->acceptedRuns, 2u);
+        ASSERT_EQ(job->simulationSeries[0].trajectories.size(), 2u);
+        for (const Trajectory& t : job->simulationSeries[0].trajectories) {
+            ASSERT_FALSE(t.empty());
+            EXPECT_NEAR(t.getPoints().back().x, c.endsAt, 1e-6);
+            EXPECT_EQ(t.getPoints().back().y, 3);
+        }
+    }
+}
+
+TEST_F(SimulationQuery, PredicatesOneMovePastTheBoundAcceptNoRun)
+{
+    struct Case {
+        const char* period;
+        const char* wait;
+        const char* query;
+    };
+    const Case cases[] = {
+        // The move due at the bound is the last: n ends at 10 and at 5.
+        {"1", "5", "simulate [<=10; 4] { n } : n > 10"},
+        {"2", "5", "simulate [<=10; 4] { n } : n > 5"},
+        // Slow's move leaves five of the six steps to Ticker.
+        {"2", "3", "simulate [#<=6; 4] { n } : n > 5"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(load(c.period, c.wait));
+        base::ref<TestJob> job = check(c.query);
+        EXPECT_EQ(job->status, JS_NOT_SATISFIED) << c.query;
+        EXPECT_EQ(job->triedRuns, 4u) << c.query;
+        EXPECT_EQ(job->acceptedRuns, 0u) << c.query;
+        EXPECT_TRUE(job->simulationSeries[0].trajectories.empty()) << c.query;
+        EXPECT_EQ(checker->getQueryRun().getFeedback(),
+                  "Tried 4 runs in total and found 0 accepting runs.");
+    }
+}
+
 TEST_F(SimulationQuery, ClockComparisonsStepInsideADelay)
 {
     // Slow.y runs from 0 to 5 in one delay; y > 3 and y > 4 change at 3 and
@@ -190,10 +255,18 @@
 
 TEST_F(SimulationQuery, StepBoundedRunsGetNoPointsInsideDelays)
 {
-    base::ref<TestJob> job = check("simulate [#<=6; 1] { Slow.y > 3 }");
-    ASSERT_EQ(job->status, JS_SATISFIED);
-    for (const TrajectoryPoint& p : job->simulationSeries[0].trajectories.at(0).getPoints())
-        EXPECT_EQ(p.x, std::round(p.x));
+    // The change at 3 is at a move with period 1, inside a delay with 5.
+    for (const char* period : {"1", "5"}) {
+        SCOPED_TRACE(std::string("period ") + period);
+        ASSERT_NO_FATAL_FAILURE(load(period));
+        base::ref<TestJob> job = check("simulate [#<=6; 1] { Slow.y > 3 }");
+        ASSERT_EQ(job->status, JS_SATISFIED);
+        const Trajectory& t = job->simulationSeries[0].trajectories.at(0);
+        ASSERT_FALSE(t.empty());
+        for (const TrajectoryPoint& p : t.getPoints())
+            EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(t.getPoints().back().y, 1);
+    }
 }
 
 TEST_F(SimulationQuery, RunCountBelowOneIsAnErrorBeforeAnyRun)
